In the case input fuzzer, both passes begin with zeroed destinations, so a field that was left alone looks exactly like one that was given zero bytes. If `loadCase` zeroed a field on a null value, or cleared the fields after a failed read, the final comparison would still pass. The target should be able to tell these cases apart. A read that returned must give the same value in both passes or leave its field wholly as it was in both, and fields after the failed read must be untouched. A violation should name the field.

The target reads the same bytes twice, once through `loadCase` and once value by value into heap destinations, and ends by comparing `whole.fields` with `chunked.fields`. That comparison is only as good as what the destinations hold beforehand. The heap reals are made with `std::make_unique<double>(0.0)`, the heap texts are value-initialised, and `CaseData data` starts with NUL texts and reals of +0.0. The two passes therefore start from identical bytes, and those bytes are also what a plausible mistake would write.

The reader's contract has an outcome that this hides. A null value, such as a lone comma, must leave the destination as it was. With a zero start, "left as it was" and "set to zero" give the same bits, so the target accepts either one.

Take a file whose second line is a lone comma, so that `g` gets a null value. Under the present lines `reals[0]` is 0 in both outcomes. If `loadCase` assigned 0.0 to `g` in that case while `readReal` left its own destination alone, `reals[0]` would still be 0 in both, and the check would pass. The contract would be broken and nothing would show it.

The same blindness covers a run that fails partway. Suppose the first read finds no value: the eight reals and `titulo` are then never read, and they should hold exactly what they held before. Today they are compared only with each other, and both sides are zero. A `loadCase` that cleared the remaining fields on its way out would go unnoticed.

The remedy is to start each pass from a mark of its own. Texts are filled with one byte, 0xB1 for the `loadCase` pass and 0xC2 for the chunked one, and each real becomes a quiet NaN whose lowest byte is that mark. In the comma example `reals[0]` is then 0x7FF8A5A5A5A5A5B1 in one outcome and 0x7FF8A5A5A5A5A5C2 in the other, which can only mean that neither pass wrote it. If `loadCase` stored 0.0 instead, the pair would be 0 and a mark, and the check fails.

I considered one shared mark for both passes, which would let the plain equality stay. That already exposes a zero written by one pass only. Different marks also expose a result that depends on what the destination held: a text filled only partway by a read that returned keeps two different tails, whereas with a shared mark the tails would match. The price is that plain equality no longer fits, because two untouched fields now differ on purpose. That is why the defaulted `operator==` of `Fields` goes and a comparison field by field takes its place.

That comparison needs to know how far the reads got. The chunked pass makes the ten reads itself, so it can count each one as it returns. `loadCase` gives no such count, but the existing checks already require the two statuses and the two reports to be equal before the fields are compared. A read failure's report names the line and the quantity, so equal reports mean that both passes stopped at the same read, and one count serves for both.

With the count there are three cases. A field whose read returned must be untouched in both passes or hold equal bytes in both. A field that comes after the failed read must be untouched. The field of the failed read itself is treated more cautiously: each byte must agree between the passes or be at its own mark in both. The reader's header promises nothing explicit about a destination when a read fails, and a quoted text that runs into the end of the file might be stored in part. I would rather not turn that into a requirement here, so the target accepts a partial write as long as both passes make the same one.

The marks cannot cause a false alarm. A file may well hold fifty bytes of 0xB1 as its first value, but then both passes store those bytes and the equality branch accepts them. The byte rule also works for the reals, since their two marks differ in one byte only and the remaining bytes are equal. No existing guarantee becomes weaker either: wherever both passes store a value, the bytes must still be equal, and the message still gives the chunk size, now with the field's name as well.

One limit remains. If `readReal` itself stored 0.0 for a null value, both passes would do so, and the result would look like a value that was read. Catching that would need an independent judgement of which lines hold null values, which amounts to a second parser, so I leave it out. What the target gains is the comparison between `loadCase` and the bare reads, plus the state of everything that lies beyond a failure.

Setting up the `CaseData` pass needs the table of member pointers before the reads as well as after them. I declare it once at the top of `readByLoadCase`, with writable members, and the copying loop at the end goes on using it. The marks are written before the padding canaries, so the canaries are the last thing to touch the bytes after each text. Writing 50 and 90 characters should not reach that padding anyway, but the order removes any doubt.

The inputs that should exercise this are a complete file with a null value on a real's line, one with an empty quoted title, an empty file, and a file that stops after a few values. All of them should pass with the program as its headers describe it. To confirm that the check bites, a temporary assignment of 0.0 to `lambda` in `loadCase` before its reads should fail on a file whose `lambda` is null, and also on one that ends before that line.

@@ -5,7 +5,9 @@
 // and by the same ten reads into destinations of their own on the heap, where
 // AddressSanitizer catches a write one byte beyond a text. The second pass
 // hands the file out in small chunks, so both must agree whatever the
-// system's read sizes.
+// system's read sizes. Each pass starts its destinations from a mark of its
+// own, so that one left alone, or written only in part, is not taken for one
+// that was given a value.
 
 #include <array>
 #include <bit>
@@ -70,13 +72,27 @@
   std::array<char, 50> caso;
   std::array<std::uint64_t, 8> reals;
   std::array<char, 90> titulo;
-  friend bool operator==(const Fields&, const Fields&) = default;
-};
+};
+
+// The marks that the destinations of the two passes hold before the reads.
+constexpr unsigned char kWholeMark = 0xB1;
+constexpr unsigned char kChunkedMark = 0xC2;
+constexpr std::uint64_t kMarkedReal = 0x7FF8A5A5A5A5A500;  // a NaN no read can produce
+
+// Texts full of the mark, and reals with the mark in their lowest byte.
+Fields markedFields(unsigned char mark) {
+  Fields fields;
+  fields.caso.fill(static_cast<char>(mark));
+  fields.reals.fill(kMarkedReal | mark);
+  fields.titulo.fill(static_cast<char>(mark));
+  return fields;
+}
 
 struct Outcome {
   std::optional<int> status;  // none when the reads returned
   std::string standardError;
   Fields fields;
+  std::size_t completedReads = 0;  // counted only by the pass that makes the reads itself
 };
 
 // Checks what must hold for every input, whichever way it was read.
@@ -135,7 +151,14 @@
 Outcome readByLoadCase(std::string_view file) {
   CaseFolder folder(file, 1024);
   MemoryPlatform& os = folder.os;
+  double CaseData::*const reals[] = {&CaseData::g,    &CaseData::tH,    &CaseData::tI,
+                                     &CaseData::LO,   &CaseData::alfa,  &CaseData::LI,
+                                     &CaseData::gama, &CaseData::lambda};
+  const Fields start = markedFields(kWholeMark);
   CaseData data;
+  data.caso.bytes = start.caso;
+  data.titulo.bytes = start.titulo;
+  for (std::size_t i = 0; i < 8; ++i) data.*reals[i] = std::bit_cast<double>(start.reals[i]);
   setCanary<kCasoEnd, offsetof(CaseData, g)>(data);
   setCanary<kTituloEnd, offsetof(CaseData, beta)>(data);
   data.beta = std::bit_cast<double>(kBetaCanary);
@@ -155,9 +178,6 @@
 
   outcome.fields.caso = data.caso.bytes;
   outcome.fields.titulo = data.titulo.bytes;
-  const double CaseData::*reals[] = {&CaseData::g,    &CaseData::tH,    &CaseData::tI,
-                                     &CaseData::LO,   &CaseData::alfa,  &CaseData::LI,
-                                     &CaseData::gama, &CaseData::lambda};
   for (std::size_t i = 0; i < 8; ++i)
     outcome.fields.reals[i] = std::bit_cast<std::uint64_t>(data.*reals[i]);
   return outcome;
@@ -176,7 +196,11 @@
   const auto caso = std::make_unique<FixedText<50>>();
   const auto titulo = std::make_unique<FixedText<90>>();
   std::array<std::unique_ptr<double>, 8> reals;
-  for (auto& real : reals) real = std::make_unique<double>(0.0);
+  const Fields start = markedFields(kChunkedMark);
+  caso->bytes = start.caso;
+  titulo->bytes = start.titulo;
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    reals[i] = std::make_unique<double>(std::bit_cast<double>(start.reals[i]));
 
   Outcome outcome;
   {
@@ -184,10 +208,13 @@
     outcome.status = exitStatusOf(os, connections, [&] {
       connections.openUnit(kUnit, caseFileName().view());
       readText(connections, kUnit, *caso, {"caso", Message::CaseFileEmpty});
+      ++outcome.completedReads;
       for (std::size_t i = 0; i < reals.size(); ++i) {
         readReal(connections, kUnit, *reals[i], {kRealNames[i], Message::CaseFileEndsEarly});
+        ++outcome.completedReads;
       }
       readText(connections, kUnit, *titulo, {"titulo", Message::CaseFileEndsEarly});
+      ++outcome.completedReads;
       connections.closeUnit(kUnit);
     });
     outcome.standardError = os.standardError();
@@ -199,6 +226,44 @@
   for (std::size_t i = 0; i < 8; ++i)
     outcome.fields.reals[i] = std::bit_cast<std::uint64_t>(*reals[i]);
   return outcome;
+}
+
+// Compares the destinations of two passes whose reports agree, so that both
+// ended at the same read. A read that returned stored the same value in both
+// or left both alone; those after a failed read were never made. The failed
+// read itself may have written a part, but the same part in both.
+void checkFields(const Fields& whole, const Fields& chunked, std::size_t completedReads,
+                 std::size_t chunk) {
+  const Fields wholeStart = markedFields(kWholeMark);
+  const Fields chunkedStart = markedFields(kChunkedMark);
+  std::size_t read = 0;
+  const auto check = [&](std::string_view name, std::size_t begin, std::size_t length) {
+    const auto bytesOf = [&](const Fields& fields) {
+      return std::string_view(reinterpret_cast<const char*>(&fields) + begin, length);
+    };
+    const std::string_view a = bytesOf(whole);
+    const std::string_view b = bytesOf(chunked);
+    const std::string_view aStart = bytesOf(wholeStart);
+    const std::string_view bStart = bytesOf(chunkedStart);
+    const bool untouched = a == aStart && b == bStart;
+    if (read > completedReads) {
+      FUZZ_CHECK(untouched, "%s written after the failed read", std::string(name).c_str());
+    } else if (read < completedReads) {
+      FUZZ_CHECK(untouched || a == b, "%s differs with chunks of %zu bytes",
+                 std::string(name).c_str(), chunk);
+    } else {
+      for (std::size_t i = 0; i < length; ++i) {
+        FUZZ_CHECK(a[i] == b[i] || (a[i] == aStart[i] && b[i] == bStart[i]),
+                   "%s, whose read failed, differs with chunks of %zu bytes",
+                   std::string(name).c_str(), chunk);
+      }
+    }
+    ++read;
+  };
+  check("caso", offsetof(Fields, caso), sizeof whole.caso);
+  for (std::size_t i = 0; i < kRealNames.size(); ++i)
+    check(kRealNames[i], offsetof(Fields, reals) + i * sizeof(double), sizeof(double));
+  check("titulo", offsetof(Fields, titulo), sizeof whole.titulo);
 }
 
 }  // namespace
@@ -212,6 +277,6 @@
   FUZZ_CHECK(whole.status == chunked.status, "status differs with chunks of %zu bytes", chunk);
   FUZZ_CHECK(whole.standardError == chunked.standardError,
              "report differs with chunks of %zu bytes", chunk);
-  FUZZ_CHECK(whole.fields == chunked.fields, "values differ with chunks of %zu bytes", chunk);
+  checkFields(whole.fields, chunked.fields, chunked.completedReads, chunk);
   return 0;
 }
